When a check fails inside the loops of the RutaBaseFirebird tests, the report does not always say which case broke: the malformed answers all fail with the same text, and an empty base folder shows as a blank. The failing case should be identifiable from the report.

Both loops run several inputs through one assertion, so the line number in a googletest failure cannot tell the inputs apart. The loop over `malas` gives no other clue. Its elements are bare byte vectors, and `EXPECT_THROW` reports only the statement, the expected type and what happened instead. What each answer represents is either in a source comment, as for the one without a base location, or has to be read from the builder calls. The loop over `casos` does stream `base`, but without delimiters, so the `{"", ""}` pair adds nothing visible to the message.

Suppose the answer holding `isc_info_truncated` stopped raising `ErrorInstalador`. Under the present lines the report says that `RutaBaseFirebird(servicios, "la de fabrica")` throws nothing, and the answer without an end marker would produce the same words. With a name beside each answer, the trace reads `truncada` for the first and `sin marca de fin` for the second. Likewise, a wrong result for the empty folder currently ends in an empty message, while the new trace shows `base: ""`. For `C:\Firebird\` the quotes also make the final backslash easy to see.

I pair each answer with a short name in a local struct and pass that name to `SCOPED_TRACE`. Streaming the loop index would be shorter, but the reader would have to count table entries, and the number would change meaning whenever a case is inserted. Dumping the bytes would be exact but slow to interpret. I use `SCOPED_TRACE` in the first loop too, so both loops identify their case in the same way. It replaces the streamed `base`, which would only repeat the quoted folder.

The inputs, the expected roots and the expected exception type all stay as they are, so the tests accept and reject exactly what they do now. `SinFin()` returns a reference into a temporary, but the struct member is a vector held by value, so the bytes are copied before that temporary goes away, as happens today with the array of vectors. The trace covers failures that an assertion reports. An exception escaping the `EXPECT_EQ` call still ends the test body, as it does now. No further test is needed, because the change affects only what a failure prints.

@@ -64,10 +64,12 @@
       {"", ""},
   };
   for (const auto& [base, raiz] : casos) {
+    // Quoted, so that the empty folder shows in a failure too.
+    SCOPED_TRACE("base: \"" + std::string(base) + "\"");
     ServiciosFalsos servicios;
     servicios.clavesAceptadas = {"c"};
     servicios.respuesta = RespuestaConfiguracion(base);
-    EXPECT_EQ(RutaBaseFirebird(servicios, "c"), raiz) << base;
+    EXPECT_EQ(RutaBaseFirebird(servicios, "c"), raiz);
   }
 }
 
@@ -82,14 +84,19 @@
 
   // The first answer is well formed and lacks only the base folder, so parsing it is not enough to
   // find the failure. The other two are refused while they are read.
-  const std::vector<std::uint8_t> malas[] = {
-      Respuesta().Texto(isc_info_svc_get_env_lock, "C:\\x/").Fin(),  // no base location
-      Respuesta().Byte(isc_info_truncated).Fin(),
-      Respuesta().Texto(isc_info_svc_get_env, "C:\\FB/").SinFin(),
-  };
-  for (const auto& r : malas) {
+  struct Mala {
+    const char* nombre;  // shown when the check fails
+    std::vector<std::uint8_t> respuesta;
+  };
+  const Mala malas[] = {
+      {"sin carpeta base", Respuesta().Texto(isc_info_svc_get_env_lock, "C:\\x/").Fin()},
+      {"truncada", Respuesta().Byte(isc_info_truncated).Fin()},
+      {"sin marca de fin", Respuesta().Texto(isc_info_svc_get_env, "C:\\FB/").SinFin()},
+  };
+  for (const Mala& m : malas) {
+    SCOPED_TRACE(m.nombre);
     // The password is now the accepted one, so what fails is the answer and not the login.
-    servicios.respuesta = r;
+    servicios.respuesta = m.respuesta;
     EXPECT_THROW(RutaBaseFirebird(servicios, "la de fabrica"), ErrorInstalador);
   }
 }
